The fuel report tests never have two vehicles refuelling in the same data set. The main fixture gives its second vehicle no records at all, so a report that mixed up the litres or odometer readings of two vehicles would still pass. Please add coverage for two vehicles whose refuellings interleave, one of them with a partial refuelling. It should pin down each vehicle's economy intervals, the combined and monthly economy, a one-month report in which just one vehicle's interval closes, and a one-vehicle report. The existing checks must stay as they are, and the report code must not change.

The fuel economy figure depends on a chain kept per vehicle: a full refuelling opens an interval, later litres accumulate, and the next full refuelling closes it. FuelReportBuilder holds one Chain per vehicle position. The comment on the main fixture says outright that vehicle 1 has no records, so its tests have only one chain with anything in it. If litres or readings leaked from one vehicle to another, that data set would hold nothing to leak.

The nearby checks have the same limit. The one-vehicle test asks for position 1 and expects a total cost of 0, which proves that vehicle 0 is left out but says nothing about a chosen vehicle with an interval of its own. The chain test for odometer readings checks the distance and litres of its points, such as 300 km on 20 litres, but its checks do not ask which vehicle a point belongs to. The March test shows an interval closing inside a period, but not another vehicle's interval staying out of it.

I want a separate fixture and not more records in the existing one. Giving vehicle 1 refuellings there would contradict the fixture's comment and alter the months and totals that its tests pin down. A small second fixture leaves those checks alone, and three tests can share it because each looks at the same five refuellings through a different report. All five carry their own odometer reading, so no driving or maintenance records are needed and the expected distances are plain subtractions.

The order of the records is what makes the data useful. Vehicle 0 fills up on 1 May at 5,000 km and on 20 May at 5,300 km with 20 litres. Vehicle 1 fills up on 2 May at 80,000 km, takes a partial 10 litres on 18 May, and fills up with 30 litres on 3 June at 80,800 km. The partial refuelling therefore falls inside vehicle 0's interval, and the readings are far enough apart that comparing one vehicle's with the other's would give an absurd distance or a backwards step.

Correct figures are 300 km on 20 litres for vehicle 0, which is 15 km/L, and 800 km on 40 litres for vehicle 1, which is 20 km/L. Suppose the litre count were shared and restarted at each full refuelling. On 20 May it would hold 10 plus 20 litres, and vehicle 0 would drop to 10 km/L. With no records for vehicle 1, as in the main fixture, the same mistake changes nothing; with the interleaved data the check for 20 litres on the first point fails.

The combined economy deserves its own check. It should divide the summed distance by the summed litres, so 1100 km over 60 litres gives about 18.3 km/L, whereas averaging the two vehicles' figures would give 17.5. The monthly figures follow the refuelling that closes an interval: May gets 15 km/L from vehicle 0, and June gets 20 km/L from vehicle 1, even though vehicle 1's interval starts in May.

The June report checks both sides of the period rule at once. Vehicle 0 must have no economy figure, because its interval closes on 20 May, while vehicle 1 keeps its 20 km/L although 10 of those litres went in during May. The month's own fuel is still just the 30 litres of 3 June. The month index passed to periodRange is 5 because months count from 0, in line with the 2024 March report using 2.

For the report on vehicle 1 alone, I expect one point that carries position 1, a total of 75 litres and 20 km/L. May must show no economy there, since the interval that closes in May belongs to vehicle 0. In the full report the two points come out in the same order whether they are arranged by closing date or by vehicle position, so the test does not rest on an ordering rule that the header leaves unstated. The opening comment lists what the checks cover, so it should mention the interleaved vehicles too.

@@ -3,7 +3,8 @@
  * fixture writes three items and a run of refuelling, driving, maintenance and expense records,
  * and each test runs computeFuelReport over a period and checks its figures. The checks cover
  * per-vehicle and monthly figures, economy intervals from full refuelling to full refuelling,
- * period edges, one-vehicle reports, odometer readings given on refuellings, and missing files.
+ * period edges, one-vehicle reports, odometer readings given on refuellings, two vehicles whose
+ * refuellings interleave, and missing files.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
 
 using namespace quil::testing;
 using store::ItemKind;
+
+// Both vehicles refuel: vehicle 1's partial refuelling falls inside vehicle 0's interval, and
+// vehicle 1's own interval closes a month later.
+class FuelReportTwoVehicles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        writeDataSet(dir, {item(ItemKind::Vehicle, "軽トラ"), item(ItemKind::Vehicle, "営業車")},
+                     {refuel(day(2024, 5, 1), 0, 40, 6000, "", 5000),
+                      refuel(day(2024, 5, 2), 1, 35, 5000, "", 80000),
+                      refuel(day(2024, 5, 18), 1, 10, 1500, "部分給油", 80200),
+                      refuel(day(2024, 5, 20), 0, 20, 3000, "", 5300),
+                      refuel(day(2024, 6, 3), 1, 30, 4500, "", 80800)});
+    }
+    TempDir dir;
+};
 
 // Vehicle 0 drives in January and March (February has no records), refuels full, then
 // partially, then full; vehicle 1 has no records; position 9 is no vehicle at all.
@@ -116,6 +132,15 @@
     ASSERT_EQ(march.months.size(), 1u);
 }
 
+TEST_F(FuelReportTwoVehicles, OnlyTheIntervalThatClosesInThePeriodCounts) {
+    const FuelReport june = computeFuelReport(
+        dir.dir(), {false, store::periodRange(store::PeriodKind::Month, 2024, 5)});
+    ASSERT_EQ(june.vehicles.size(), 2u);
+    EXPECT_FALSE(june.vehicles[0].figures.kmPerLitre());  // closed on 20 May
+    EXPECT_DOUBLE_EQ(*june.vehicles[1].figures.kmPerLitre(), 20.0);
+    EXPECT_DOUBLE_EQ(june.total.litres, 30);
+}
+
 // The drive of the day before a period (09:00 on 3/31) is March's, not April's.
 TEST(FuelReportPeriod, ADriveOfTheDayBeforeStaysOutOfThePeriod) {
     // The 31 March drive covers 65.4 km and the 1 April drive 34.6 km. Fiscal 2026 begins in
@@ -148,6 +173,16 @@
     EXPECT_EQ(r.months.size(), 12u);
 }
 
+TEST_F(FuelReportTwoVehicles, OneVehicleLeavesOutTheOtherOnesInterval) {
+    const FuelReport r = computeFuelReport(dir.dir(), ReportPeriod{}, 1);
+    ASSERT_EQ(r.points.size(), 1u);
+    EXPECT_EQ(r.points[0].vehicle, 1);
+    EXPECT_DOUBLE_EQ(r.total.litres, 75);
+    EXPECT_DOUBLE_EQ(*r.total.kmPerLitre(), 20.0);
+    ASSERT_FALSE(r.months.empty());
+    EXPECT_FALSE(r.months[0].figures.kmPerLitre());  // only vehicle 0's interval closes in May
+}
+
 TEST(FuelReportChain, OwnReadingsAndAReadingThatGoesBackwards) {
     TempDir dir;
     // The last argument is the odometer reading. From 5,000 to 5,500 gives 500 km on 25 L. 5,400
@@ -167,6 +202,22 @@
     EXPECT_DOUBLE_EQ(*r.total.kmPerLitre(), 800.0 / 45);
 }
 
+TEST_F(FuelReportTwoVehicles, EachVehicleKeepsItsOwnChain) {
+    // Vehicle 0 runs 300 km on 20 L, vehicle 1 800 km on 10 + 30 L; the total is 1,100 / 60.
+    const FuelReport r = computeFuelReport(dir.dir(), ReportPeriod{});
+    ASSERT_EQ(r.points.size(), 2u);
+    EXPECT_EQ(r.points[0].vehicle, 0);
+    EXPECT_DOUBLE_EQ(r.points[0].distance, 300);
+    EXPECT_DOUBLE_EQ(r.points[0].litres, 20);  // without vehicle 1's 10 L of 18 May
+    EXPECT_EQ(r.points[1].vehicle, 1);
+    EXPECT_DOUBLE_EQ(r.points[1].distance, 800);
+    EXPECT_DOUBLE_EQ(r.points[1].litres, 40);
+    EXPECT_DOUBLE_EQ(*r.total.kmPerLitre(), 1100.0 / 60);
+    ASSERT_EQ(r.months.size(), 2u);
+    EXPECT_DOUBLE_EQ(*r.months[0].figures.kmPerLitre(), 15.0);
+    EXPECT_DOUBLE_EQ(*r.months[1].figures.kmPerLitre(), 20.0);
+}
+
 TEST(FuelReportChain, NoReadingAnywhereGivesNoEconomy) {
     TempDir dir;
     writeDataSet(dir, {item(ItemKind::Vehicle, "車")},
